A base definition keeps member ids and bar counts in two parallel lists. The rules for filling a missing count and for dropping a member with its count are written out separately in the functions that change those lists, so a correction in one can miss another. Copying a definition as a new member is also written twice, and the copy is lost if filing it throws. Please give each of these rules a single place, and make sure a member copy always ends either closed in the drawing or destroyed. Lists, statuses and returned ids must stay as they are today.

The member ids in `yardIds_` and the bar counts in `yardCounts_` belong together by index only. Nothing in the types forces them to have the same length, so each function that changes them has to cope with a count list that is too short or does not exist. Today `recordYard`, `removeYard` and `yardChanged` each do that in their own words. The results agree, but only because three pieces of code happen to say the same thing.

`recordYard` is the most involved of the three. For a new id it first appends the id, then appends zeros until the count list is one entry shorter than the id list, and then chooses between appending the count and overwriting an existing slot. For an id that is already listed it has a second padding loop with a different bound. `yardChanged` has a third loop, which also creates the count list inside the loop body when it is null.

All of these loops want the same thing, which is a count slot at a given index, with any gap before it filled with 0. I therefore write that down once as `CountSlot`. It creates the list when it is null, appends zeros while the length is not above the index, and returns a reference to the slot. The callers then differ only in their operator: assignment for a new member, `+=` for a listed one, and `-=` when bars go.

Take three ids A, B, C with the damaged count list [4], and record a new id D with count 2. The present code appends D, pads the counts to [4, 0, 0], finds the length equal to 3 and appends 2, which gives [4, 0, 0, 2]. With `CountSlot`, D gets index 3, the counts are padded to [4, 0, 0, 0] and slot 3 is set to 2. The list is again [4, 0, 0, 2].

The opposite damage, a count list that is too long, has to keep working as well. With the single id A and counts [4, 9], recording B with count 2 takes the present `else` branch and overwrites the 9, so the result is [4, 2]. In the new code B gets index 1, no padding is needed because the length 2 is already above 1, and the assignment replaces the 9. It matters that a new member uses assignment here, because `+=` would turn the stale 9 into 11.

`yardChanged` compares `countAt(index)` with `count` before it touches the counts, and I keep that order. With ids A and B, counts [4] and 3 bars of B gone, the missing count reads as 0, which differs from 3. The counts are padded to [4, 0] and become [4, -3]. The negative value is what the present code produces, and the new code produces it too. Whether a count should stop at 0 is a separate question, and I do not want to answer it inside this change.

Dropping a member is the other repeated rule. `removeYard` and `yardChanged` both remove the id and then remove the count only if the count list exists and reaches that index. `DropMember` takes over that pair of steps. It receives the count list as a pointer, because a missing list is legitimate at that point and there is no reason to create one just to remove nothing from it. The erase of the member itself stays in `yardChanged`, since `removeYard` does not erase.

The second half of the work is the member copy. The constructor that takes a definition id and `addYardById` both make a copy through `NewMemberCopy`, close the source, build the key from `itemKey()`, call `postToDictionary` with the same arguments, and then look at `objectId()` to see whether the copy was filed. A filed copy has to be closed, because the drawing owns it, and an unfiled one has to be deleted. Both functions do this by hand on a raw pointer.

The raw pointer also hides a real defect. If `postToDictionary` throws, neither the `delete` nor the `close` is reached. That is plausible, because the handle on the members' number list throws `MoRcException` when its dictionary entry or list cannot be made, and posting a member probably uses that handle. An unfiled copy would then leak, and a copy that was already in the drawing would stay open for write.

A plain `std::unique_ptr` with a `release()` after successful filing would be the obvious cure, but it is wrong for one case. If posting added the copy to the drawing and then threw, the default deleter would destroy an object that the drawing owns. I give the pointer its own deleter instead, which asks the same question that both functions ask today: a null object id means delete, anything else means close. A `try`/`catch` in each function would also work, but it would keep the duplication.

The moment of release needs care. In the constructor the copy is closed before `recordYard` runs, and the new handle lives inside the `if` block, so it is still released before that call. In `addYardById` the copy must stay open while `setBaseDefinitionId` writes to it, and there the handle lives until the function returns. `definitionId` is assigned before the release in both functions, as it is now. The source is still closed before posting in both.

I considered making these helpers members of the class, or replacing the two lists with one array of `YardEntry`. Members would need declarations in the header, although the logic only concerns this implementation. A single array would reach into the readers and writers of the stored record and into the accessors `yardIds()` and `yardCounts()`. Small functions in the anonymous namespace give the same single source of each rule without touching any of that.

For callers nothing changes on the normal paths. `addYardById` still answers the posting's status, with or without a filed copy, and the constructor still keeps the named definition's id when its copy was not filed. The constructor discards the posting's status today, and I keep that explicit with a cast to `void`. The one observable difference is that an exception from posting, which still reaches the caller, no longer leaves a stray or open copy behind.

Tests should pin the list states rather than the helpers. Useful cases are a new member on a short count list, a new member on a list with a stale surplus count, `yardChanged` on a member whose count is missing, and `removeYard` on an index beyond the counts, each checking both lists afterwards. For the copies, a test should check that the id returned by `addYardById` opens for write right after the call, which shows that the copy was closed. The throwing case is worth a test if the host allows the dictionary entry to be refused, which still has to be checked.

@@ -23,6 +23,7 @@
 #include "concrete/bar/variants/MoRcBarBaseDefinition.h"
 
 #include <cmath>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -40,12 +41,46 @@
   return object != nullptr && object->isKindOf(MoRcBarYardDefinition::desc());
 }
 
+// Ends the work on a member copy: a filed copy belongs to the drawing and is closed, a copy
+// without an object id was not filed and is destroyed.
+struct MemberCopyRelease {
+  void operator()(MoRcBarYardDefinition* copy) const {
+    if (copy->objectId().isNull()) {
+      delete copy;
+    } else {
+      copy->close();
+    }
+  }
+};
+using MemberCopy = std::unique_ptr<MoRcBarYardDefinition, MemberCopyRelease>;
+
 // A copy of a definition as a new member, under the next number of the variable-length family
 // (its last number + 1: member numbers never reuse gaps).
-MoRcBarYardDefinition* NewMemberCopy(const MoRcBarDefinition& source) {
+MemberCopy NewMemberCopy(const MoRcBarDefinition& source) {
   Adesk::Int32 number = 1;
   NextYardItemNumber(number);
-  return new MoRcBarYardDefinition(source, std::to_wstring(static_cast<long long>(number)).c_str());
+  return MemberCopy(new MoRcBarYardDefinition(source, std::to_wstring(static_cast<long long>(number)).c_str()));
+}
+
+// Files a member copy under its own number and answers the posting's status; whether the copy
+// was filed shows in its object id.
+Acad::ErrorStatus PostMemberCopy(MoRcBarYardDefinition& copy, AcGeMatrix3d* transform) {
+  std::wstring key = copy.itemKey();
+  return copy.postToDictionary(&key, nullptr, transform, nullptr, /*checkTaken=*/Adesk::kTrue);
+}
+
+// The count of member `index` for writing. A missing list is made, and a list shorter than the
+// ids (a damaged record) is filled with 0 up to that index.
+Adesk::Int32& CountSlot(std::unique_ptr<AcArray<Adesk::Int32>>& counts, int index) {
+  if (counts == nullptr) counts = std::make_unique<AcArray<Adesk::Int32>>();
+  while (counts->length() <= index) counts->append(0);
+  return counts->at(index);
+}
+
+// Takes member `index` out of the ids, and its count out of the counts where there is one.
+void DropMember(AcDbObjectIdArray& ids, AcArray<Adesk::Int32>* counts, int index) {
+  ids.removeAt(index);
+  if (counts != nullptr && index < counts->length()) counts->removeAt(index);
 }
 
 // The highest number of "MORC_BAR_DICT"'s list + 1; 1 for an empty list or none.
@@ -121,19 +156,11 @@
   diameter_ = source->diameter();
   takeEndLengthsFromGiven();
   if (!source->isKindOf(MoRcBarBaseDefinition::desc())) {
-    MoRcBarYardDefinition* copy = NewMemberCopy(*source);
+    const MemberCopy copy = NewMemberCopy(*source);
     source.close();
-    std::wstring key = copy->itemKey();
-    const Acad::ErrorStatus status =
-        copy->postToDictionary(&key, nullptr, transform, nullptr, /*checkTaken=*/Adesk::kTrue);
-    if (!copy->objectId().isNull()) {
-      definitionId = copy->objectId();
-      copy->close();
-    } else {
-      // The copy was not filed: the set keeps the named definition's id.
-      static_cast<void>(status);
-      delete copy;
-    }
+    // When the copy is not filed, the set keeps the named definition's id.
+    static_cast<void>(PostMemberCopy(*copy, transform));
+    if (!copy->objectId().isNull()) definitionId = copy->objectId();
   }
   recordYard(definitionId, count);
 }
@@ -197,21 +224,14 @@
 void MoRcBarBaseDefinition::recordYard(AcDbObjectId yardId, Adesk::Int32 count) {
   if (!objectId().isNull()) assertWriteEnabled();
   if (yardIds_ == nullptr) yardIds_ = std::make_unique<AcDbObjectIdArray>();
-  if (yardCounts_ == nullptr) yardCounts_ = std::make_unique<AcArray<Adesk::Int32>>();
-  const int index = yardIds_->findFrom(yardId, 0);
-  if (index < 0) {
-    yardIds_->append(yardId);
-    // A count list shorter than the ids (a damaged record) is filled with 0 up to the new id.
-    while (yardCounts_->length() < yardIds_->length() - 1) yardCounts_->append(0);
-    if (yardCounts_->length() == yardIds_->length() - 1) {
-      yardCounts_->append(count);
-    } else {
-      yardCounts_->at(yardIds_->length() - 1) = count;
-    }
+  int index = yardIds_->findFrom(yardId, 0);
+  if (index >= 0) {
+    CountSlot(yardCounts_, index) += count;
     return;
   }
-  while (yardCounts_->length() <= index) yardCounts_->append(0);
-  yardCounts_->at(index) += count;
+  index = yardIds_->append(yardId);
+  // Set, not added: a surplus count left at this index belongs to no member.
+  CountSlot(yardCounts_, index) = count;
 }
 
 Acad::ErrorStatus MoRcBarBaseDefinition::addYard(MoRcBarDefinition* yard, Adesk::Int32 count) {
@@ -239,19 +259,13 @@
   if (named->isKindOf(MoRcBarBaseDefinition::desc())) return status::kEqualDefinitionFound;
   const auto* source = static_cast<const MoRcBarDefinition*>(named.get());
   if (std::fabs(source->diameter() - diameter_) > 1e-10) return Acad::eInvalidInput;
-  MoRcBarYardDefinition* copy = NewMemberCopy(*source);
+  const MemberCopy copy = NewMemberCopy(*source);
   named.close();
-  std::wstring key = copy->itemKey();
-  const Acad::ErrorStatus status =
-      copy->postToDictionary(&key, nullptr, transform, nullptr, /*checkTaken=*/Adesk::kTrue);
-  if (copy->objectId().isNull()) {
-    delete copy;
-    return status;
-  }
+  const Acad::ErrorStatus status = PostMemberCopy(*copy, transform);
+  if (copy->objectId().isNull()) return status;
   recordYard(copy->objectId(), count);
   copy->setBaseDefinitionId(objectId());
   definitionId = copy->objectId();
-  copy->close();
   return status;
 }
 
@@ -260,8 +274,7 @@
   const int index = yardIds_->findFrom(yardId, 0);
   if (index < 0) return Adesk::kTrue;
   assertWriteEnabled();
-  yardIds_->removeAt(index);
-  if (yardCounts_ != nullptr && index < yardCounts_->length()) yardCounts_->removeAt(index);
+  DropMember(*yardIds_, yardCounts_.get(), index);
   return Adesk::kTrue;
 }
 
@@ -271,16 +284,11 @@
   if (index < 0) return status::kRefusedOrUnavailable;
   assertWriteEnabled();
   if (countAt(index) == count) {
-    yardIds_->removeAt(index);
-    if (yardCounts_ != nullptr && index < yardCounts_->length()) yardCounts_->removeAt(index);
+    DropMember(*yardIds_, yardCounts_.get(), index);
     OpenedObject<MoRcBarDefinition> member(yardId, AcDb::kForWrite);
     if (member) member->erase(true);
     return Acad::eOk;
   }
-  while (yardCounts_ == nullptr || yardCounts_->length() <= index) {
-    if (yardCounts_ == nullptr) yardCounts_ = std::make_unique<AcArray<Adesk::Int32>>();
-    yardCounts_->append(0);
-  }
-  yardCounts_->at(index) -= count;
-  return Acad::eOk;
-}
+  CountSlot(yardCounts_, index) -= count;
+  return Acad::eOk;
+}
